WordMemoryFormat::write puts out any WordMemory it is given, even one that read then refuses: next identity 0, more than kMaxWords words, an identity out of range or used twice, a last-missed time before 1970, or a word that is not one word as TextWords finds it. The mistake only shows at the next load, when the learner's history is already lost. write should raise an Exception for such a memory, saying what is wrong and, where a single word is at fault, which word. Memories that read accepts must give the same bytes as today, and read must keep its rules and messages.

The two halves of this format do not hold to the same rules. read is strict: it checks each identity against the next one and against those already seen, and it accepts a word only if TextWords::find gives exactly one word spanning the whole string. write checks nothing. It appends the next identity, then for each word the numbers and the result of w.word.toStdString(), whatever they contain. Any memory that breaks one of read's rules therefore becomes text without complaint, and that text is refused later wherever the fault still shows in it.

The order of events is what makes this harmful. The word memory is part of the practice record, so a record written from a bad memory probably replaces a good one, and nobody notices until the next load. By then the error speaks of a damaged record, although nothing damaged it: the program wrote it that way. The right moment to fail is at writing, while the caller still has the memory in hand and the older record may still exist.

Such memories can be built through the public interface. WordMemory::missed takes a signed 64-bit time, so a clock set before 1970 gives a negative lastMissed. One constructor takes any list of string views, and the other takes stored words together with a next identity. Those constructors may check some of this themselves, which still has to be looked at, but write should not depend on it, because the format's rules belong to the format.

A concrete case is a memory with next identity 2 and one word, identity 1, spelled "d'água", with all counts 0. Today write gives a third line holding 1, 0, 0, 0 and d'água between tabs. Reading that back raises "the word memory is damaged: line 3: the word is not one word of letters and digits", because the apostrophe splits the string into two words. With the change, write itself raises "the word memory cannot be stored: word 1: the word is not one word of letters and digits", and no text is returned.

A worse case is one that read does not catch. Take next identity 10 and a single word with identity 1 whose spelling is "casa", a line break, and then 9, 0, 0, 0 and lua separated by tabs. Today write emits that spelling as it stands, so the text has two well-formed word lines, and read returns a memory of two words, with identities 1 and 9. Nothing is reported, yet the memory has changed. A line break separates words for TextWords, so the new check refuses word 1 before its line is added.

The shortest fix would be to have write call read on its own output and let any exception through. I decide against it. The message would call a record damaged that was never stored, and it would name a line of a text that nobody can look at. The line break case would also pass unless the result were compared with the memory as well. Checking the words directly gives a message about the memory, with the position of the word in it.

Repairing the values silently is no better. Turning a negative time into 0 would say that the word was never missed, since 0 has that meaning in the format. Leaving out a word would break the match between the memory and the text's words. write cannot know what the right value would have been, so raising the program's one error type is the honest answer.

I do not want a second copy of the rules that can drift away from the first. The identity rule moves into a small class, Identities, which holds the next identity and the set of those taken, and whose take returns the description of a fault or an empty string. The test for a single word becomes isOneWord, and its message becomes the constant kNotOneWord. read calls these in the order it uses now and passes their text to damaged with the line number, so its conditions and wording stay as they are. That includes "is not below the next one" for identity 0, which is loose wording, but changing read's messages is not the purpose here.

Some checks remain particular to each side. read starts from bytes, so it must still compare word.toUtf8() with the bytes it was given. write starts from a QString, so it needs the opposite comparison: it encodes the word, decodes it again and expects the same string. This catches a lone surrogate, which UTF-8 cannot carry, whatever TextWords::find makes of it. The time check also belongs to write alone, because the format has no signs and read parses the field as an unsigned decimal.

The bounds have to agree exactly. read raises when words.size() >= kMaxWords and one more line arrives, so it accepts exactly kMaxWords words. write must therefore refuse only when the size is greater than kMaxWords. In the same way, next identity 1 with no words is a valid empty memory, which is what a default WordMemory holds, and only a next identity of 0 is refused. Both of these concern the whole memory, so their messages name no word.

For valid memories the output must not change by a byte, since saved records rest on it. Both toStdString and toUtf8 encode a QString as UTF-8, so appending the QByteArray that has just been checked gives the same text as before. It also means that the bytes checked are the bytes written. The added cost is one set of identities and, for each word, one decoding from UTF-8 and one TextWords::find, which is work that read already does on every load.

Callers will notice one difference: write can now raise an Exception where it used to return a string. The program raises its errors and catches them at the entry points from Qt, so this fits the existing convention. It is still worth checking that the code which saves the record calls write before it opens or truncates anything, so that a refusal leaves the earlier record alone.

Tests should pin down each refusal by write: next identity 0, an identity equal to the next one, a repeated identity, a lastMissed of -5, an empty word, "d'água", and the spelling with the line break. For a fault in the second word, the message should say word 2. Beside these, a valid memory with an accented word and a lastMissed of 0 should give the exact expected text and compare equal after read. Cases for read with a repeated identity and with a bad word should confirm that its messages are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes a WordMemory as the line format described in the header, and reads it back strictly.
- * write emits the header, the next identity, and one tab-separated line per word. read walks the
+ * write emits the header, the next identity, and one tab-separated line per word. It holds the
+ * memory to the rules that read keeps and raises an Exception when one is broken, so that nothing
+ * is stored that could not be read again. The rules both need are Identities and isOneWord. read walks the
  * bytes line by line with a counter that every damaged() call reports. It parses each field with
  * number and checks identities against next and against each other. It checks each word with
  * TextWords::find, and builds the memory only at the end, so a failure never yields part of a
@@ -23,6 +25,43 @@
 [[noreturn]] void damaged(std::size_t line, const std::string& what)
 {
     throw Exception("the word memory is damaged: line " + std::to_string(line) + ": " + what);
+}
+
+// The same for write: the memory given breaks a rule of the format, so no text is made of it.
+[[noreturn]] void unstorable(const std::string& what)
+{
+    throw Exception("the word memory cannot be stored: " + what);
+}
+
+// The identities of a memory's words, taken one by one: each is from 1 to below the next identity
+// to give, and none comes twice.
+class Identities {
+public:
+    explicit Identities(std::uint32_t nextId) : m_nextId(nextId) {}
+
+    // Takes a word's identity. Returns what is wrong with it, or an empty string.
+    std::string take(std::uint32_t id)
+    {
+        if (id < 1 || id >= m_nextId)
+            return "the identity " + std::to_string(id) + " is not below the next one";
+        if (!m_taken.insert(id).second)
+            return "the identity " + std::to_string(id) + " is given twice";
+        return {};
+    }
+
+private:
+    std::uint32_t m_nextId;
+    std::unordered_set<std::uint32_t> m_taken;
+};
+
+constexpr const char* kNotOneWord = "the word is not one word of letters and digits";
+
+// find must give exactly one word spanning the whole string, so "d'água", which is two words,
+// fails, and so does any word holding a space, a tab or a line break.
+bool isOneWord(const QString& word)
+{
+    const std::vector<TextWord> found = TextWords::find(word);
+    return found.size() == 1 && found[0].start == 0 && found[0].length == word.size();
 }
 
 // A decimal number of type T, the whole of `field`.
@@ -50,7 +89,25 @@
     out += "\nnext ";
     out += std::to_string(memory.nextId());
     out += '\n';
+    if (memory.nextId() < 1)
+        unstorable("the next identity is 0");
+    // read accepts exactly kMaxWords words, so only more than that is refused.
+    if (memory.words().size() > kMaxWords)
+        unstorable("more than " + std::to_string(kMaxWords) + " words");
+    Identities identities(memory.nextId());
+    std::size_t position = 0;  // of the word in the memory, from 1, for the message
     for (const WordMemory::Word& w : memory.words()) {
+        ++position;
+        const QByteArray utf8 = w.word.toUtf8();
+        std::string fault = identities.take(w.id);
+        // The format has no signs, so a negative time could not be read again.
+        if (fault.empty() && w.lastMissed < 0)
+            fault = "the time is before 1970";
+        // The round trip rejects what UTF-8 cannot carry, such as half of a surrogate pair.
+        if (fault.empty() && (QString::fromUtf8(utf8) != w.word || !isOneWord(w.word)))
+            fault = kNotOneWord;
+        if (!fault.empty())
+            unstorable("word " + std::to_string(position) + ": " + fault);
         out += std::to_string(w.id);
         out += '\t';
         out += std::to_string(w.misses);
@@ -59,7 +116,7 @@
         out += '\t';
         out += std::to_string(w.lastMissed);
         out += '\t';
-        out += w.word.toStdString();
+        out.append(utf8.constData(), std::size_t(utf8.size()));
         out += '\n';
     }
     return out;
@@ -98,7 +155,7 @@
         damaged(lineNumber, "the next identity is 0");
 
     std::vector<WordMemory::Word> words;
-    std::unordered_set<std::uint32_t> ids;
+    Identities identities(nextId);
     while (const auto line = nextLine()) {
         // The limit is checked before each line is parsed, so at most kMaxWords words are held.
         if (words.size() >= kMaxWords)
@@ -122,18 +179,13 @@
         w.lastMissed = number<std::int64_t>(fields[3], lineNumber, "the time");
         // Keeping every identity below nextId means identities later given by WordMemory never
         // clash with stored ones.
-        if (w.id < 1 || w.id >= nextId)
-            damaged(lineNumber, "the identity " + std::to_string(w.id) + " is not below the next one");
-        if (!ids.insert(w.id).second)
-            damaged(lineNumber, "the identity " + std::to_string(w.id) + " is given twice");
+        if (const std::string fault = identities.take(w.id); !fault.empty())
+            damaged(lineNumber, fault);
         const QByteArray utf8(fields[4].data(), qsizetype(fields[4].size()));
         QString word = QString::fromUtf8(utf8);
-        const std::vector<TextWord> found = TextWords::find(word);
-        // The round trip through UTF-8 rejects byte sequences that fromUtf8 would replace. find
-        // must give exactly one word spanning the whole string, so "d'água", which is two words,
-        // fails, and so does any word holding a space.
-        if (word.toUtf8() != utf8 || found.size() != 1 || found[0].start != 0 || found[0].length != word.size())
-            damaged(lineNumber, "the word is not one word of letters and digits");
+        // The round trip through UTF-8 rejects byte sequences that fromUtf8 would replace.
+        if (word.toUtf8() != utf8 || !isOneWord(word))
+            damaged(lineNumber, kNotOneWord);
         w.word = std::move(word);
         words.push_back(std::move(w));
     }
